The client gives the library a temporary machine root and deletes it at the end of a full run, so nobody can look at what the library wrote there when a check fails. When the library cannot be loaded or a function is missing, the directory is left in /tmp without any mention of it. Please add a -k option before the library path that keeps the machine root, prints its path before the library is loaded, and lists what is in it at the end. Without -k, the directory should be gone whenever the program returns after creating it.

The client creates its machine root with mkdtemp, points OSTRIVAL_ROOT at it and loads the library. Only the last lines of main touch the directory again, where nftw walks it with removeEntry after dlclose. That walk is unconditional, so after a failed check the files that might explain the failure disappear just before the summary is printed. The path is a random name under /tmp that is never printed, so a user cannot even watch the directory during the run.

The returns before that point have the opposite problem. If dlopen fails, main prints dlerror() and returns 2, and the directory created a few lines earlier stays behind. The same happens when a RESOLVE lookup fails and main returns 1, and in the unlikely case that setenv fails after mkdtemp has succeeded. The user gets a directory nobody asked for in these cases, and loses it in the one case where it may hold something useful.

Both problems come from the same cause: the fate of the root is decided in one place that only a full run reaches. I therefore want one function, finishRoot, that takes the root and the user's choice, and I want each return after a successful mkdtemp to go through it. With the choice set it lists the contents, and otherwise it removes them with the flags the present nftw call uses. The comment explaining FTW_DEPTH and FTW_PHYS moves there with the call.

An atexit handler would also reach every return, but it would need the root and the choice in static storage, and it would run after the summary line instead of before it. There are only four places to cover, and main already does its teardown explicitly with dlclose, so plain calls are easier to follow. Keeping the root automatically after a failed check is another possibility, but then automated runs that fail would fill /tmp, so an explicit request is better.

For the command line I compare the arguments directly instead of calling getopt. Today exactly one argument is accepted and it is always handed to dlopen, whatever it looks like. I want to preserve that, so -k counts as the option only when argc is 3 and it stands first. The library path is then argv[argc - 1] in both forms. A lone -k is still taken as a path, and dlopen will most likely refuse it with its own message and status 2, as it does now.

Take the arguments -k ./libkvx.so as an example. Under the present lines argc is 3, the test argc != 2 is true, and the program prints the usage text and returns 2 without creating anything. Under the new lines keep is 1, libraryPath is ./libkvx.so, and the checks run against that library while the root survives. Three arguments whose first is something else, such as -x ./libkvx.so, still give the usage text and status 2, and the text now mentions [-k].

Now take a single argument that names a library that does not exist. Under the present lines mkdtemp creates a directory, dlopen returns a null pointer, the message goes to stderr and the program returns 2 with an empty directory left in /tmp. Under the new lines the message and the status 2 are the same, but finishRoot removes the directory before the return. The message has to be printed first, because dlerror() should be read before anything else runs, and perror in the setenv branch needs errno untouched for the same reason.

The combined condition on mkdtemp and setenv has to be split. When mkdtemp fails there is no directory of ours, so nothing may be walked or removed. When only setenv fails, the directory exists and finishRoot must handle it. Both branches keep the perror text "machine root" and status 2, so a caller sees the same result as before in either case.

The path should be printed as soon as the directory exists and not only at the end. If the library crashes in the middle of a check, main never reaches finishRoot, and a path printed only there would be lost. For the same reason the line needs an fflush, because stdout is normally fully buffered when it goes to a file or a pipe. The line appears only with -k, so the output of a run with just the library path does not change.

The listing uses nftw as well, with FTW_PHYS but without FTW_DEPTH, so that a directory is printed before its contents. The root itself has level 0 and is skipped, since its path is already printed. Sizes are shown only for FTW_F entries, because st is not reliable when nftw reports that stat failed. An empty root simply produces no such lines. What the library writes without an installation still has to be checked, so I do not want the listing to count as a check or influence failures.

On the missing-function path I also call dlclose before finishRoot, which gives the same order as the end of main: the library is unloaded first, and then its root is handled. Nothing has been called through the looked-up pointers at that point, so there is nothing to stop first. At the end of main the call stays between dlclose and the summary, so the summary line is still the last one printed. The exit status still depends only on failures there.

A test should run the client with only the library path and confirm that no new kvx-client directory remains, then do the same with a path that cannot be loaded and expect status 2. A run with -k should print the machine root line first, and that directory should still exist afterwards, with each listed path present in it. A stub library lacking one of the functions would cover the return with status 1. The usage comment at the top and the comment above failures also need to describe the new behaviour.

@@ -3,7 +3,11 @@
    name. It starts the library in a fresh machine root of its own and prints
    one line per check; the exit status is nonzero when any check fails.
 
-   Usage: kvx_crypto_client <path of libkvx.so> */
+   Usage: kvx_crypto_client [-k] <path of libkvx.so>
+
+   -k keeps the machine root for a look at what the library wrote: its path
+   is printed before the library is loaded, and its contents are listed at
+   the end. Without -k the machine root is removed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <ftw.h>
@@ -18,7 +22,9 @@
    through known-answer and round-trip checks, counting what fails. Setup has a fixed order: the
    temporary machine root goes into the environment before the library is loaded, the library is
    started before it is used, and it is stopped before it is unloaded. Setup errors exit with 2, a
-   missing function or a failed check with 1, and a run without failures with 0. */
+   missing function or a failed check with 1, and a run without failures with 0. Every return after
+   the machine root was created goes through finishRoot, which removes the root or, with -k, lists
+   what is in it. */
 static int failures = 0;
 
 /* Counts a failure and returns, so later checks still run. A caller whose next step needs an
@@ -33,6 +39,32 @@
     (void)flag;
     (void)ftw;
     return remove(path);
+}
+
+/* Prints one entry of a kept machine root. The root itself, at level 0, is left out because its
+   path has been printed already. Only a regular file gets a size: st is not filled in for an entry
+   that could not be examined. */
+static int listEntry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
+    if (ftw->level == 0) return 0;
+    if (flag == FTW_F)
+        printf("kept %s (%lld bytes)\n", path, (long long)st->st_size);
+    else
+        printf("kept %s\n", path);
+    return 0;
+}
+
+/* The last step for the machine root: lists its contents when it is to be kept, removes it
+   otherwise. The exit status does not depend on either. */
+static void finishRoot(const char* root, int keep) {
+    /* FTW_PHYS does not follow symbolic links, so a link is listed or removed itself and not what
+       it points to. */
+    if (keep) {
+        /* Without FTW_DEPTH a directory is printed before its contents. */
+        nftw(root, listEntry, 16, FTW_PHYS);
+    } else {
+        /* FTW_DEPTH visits a directory after its contents, as remove needs it empty. */
+        nftw(root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
 }
 
 /* A function of the library by name, with the type kvx.h gives it. */
@@ -81,22 +113,38 @@
 
 int main(int argc, char** argv) {
     char root[] = "/tmp/kvx-client-XXXXXX";
+    const char* libraryPath;
     void* library;
     tdKVXVALIDATE status;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <libkvx.so>\n", argv[0]);
+    /* -k is the option only in front of a path; a single argument is always the path. */
+    int keep = argc == 3 && strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !keep) {
+        fprintf(stderr, "usage: %s [-k] <libkvx.so>\n", argv[0]);
         return 2;
     }
-    if (!mkdtemp(root) || setenv("OSTRIVAL_ROOT", root, 1) != 0) {
+    libraryPath = argv[argc - 1];
+    if (!mkdtemp(root)) {
         perror("machine root");
+        return 2;
+    }
+    if (keep) {
+        /* Printed and flushed before the library is loaded, so the path is known even when the
+           library crashes in a check. */
+        printf("machine root %s\n", root);
+        fflush(stdout);
+    }
+    if (setenv("OSTRIVAL_ROOT", root, 1) != 0) {
+        perror("machine root");
+        finishRoot(root, keep);
         return 2;
     }
     /* RTLD_NOW makes an unresolved function fail here instead of in the middle of a check, and
        RTLD_LOCAL keeps the library's names out of the global scope, so they are reached through
        this handle. */
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "%s\n", dlerror());
+        finishRoot(root, keep);
         return 2;
     }
     {
@@ -121,7 +169,11 @@
         RESOLVE(KVXDecode)
         RESOLVE(KVXCreateRandomKey)
         RESOLVE(KVXGenerateUUID)
-        if (failures) return 1;
+        if (failures) {
+            dlclose(library);
+            finishRoot(root, keep);
+            return 1;
+        }
 
         /* Without an installation the databases stay closed; the crypto
            services work all the same. */
@@ -265,9 +317,7 @@
         check(pKVXTerm(&status) == 1, "library stopped");
     }
     dlclose(library);
-    /* FTW_DEPTH visits a directory after its contents, as remove needs it empty. FTW_PHYS does not
-       follow symbolic links, so a link is removed itself and not what it points to. */
-    nftw(root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    finishRoot(root, keep);
     printf("%s\n", failures ? "checks failed" : "all checks passed");
     return failures ? 1 : 0;
 }
